The preview tests check that a missing file, a broken JPEG or a folder gives no snapshot, but not that the same holds for box art. They should also pin that a request with nothing to show is answered with a blank picture, because otherwise a stale one could stay visible.

The loop over "missing.jpg", "bad.jpg" and the empty name passes each path to loadSnapshot and expects a null image. loadFitted, which reads box art and title screens, is not called there, although its declaration promises a null image in the same cases. The two functions probably do not share all of their reading code, since loadFitted goes through Qt's reader while a JPEG snapshot goes through the clipping decoder. A check on one therefore says little about the other. I call loadFitted in the same loop, on the same three names and with the same QSize(10, 10), so both functions have to agree on what counts as no picture.

The second gap is in SnapshotLoader. Its request overload for lists of paths takes the first of paths that is a file, then the first of fittedPaths that is, and loaded carries a null image when there is neither. The checks at the end of the present loader test only establish that one green picture arrives after a newer request. If the loader stayed silent when it found no file, those checks would still pass, while the box would probably go on showing the previous game's picture.

I use a real loader with its default decoder and fitter rather than a stand-in decoder, because the search through the paths and the handling of an empty result are what matter here. The first request names a missing snapshot and an 8 x 6 box art picture. It has to deliver an image of size 8 x 6, because fitting never enlarges. This also shows that the loader works before the blank case is tried. The second request names the missing file in both lists and has to deliver a second image, which is null.

Counting the deliveries matters as much as looking at the image. With QTRY_COMPARE on the size of shown, a loader that never answers fails by timeout at 1 instead of 2, and a loader that resends the old picture fails the isNull check. For "bad.jpg", the loop today makes one check, on loadSnapshot; with the new line it also requires loadFitted to return a null image. The program's documented behaviour already covers all of this, so only the tests have to change.

@@ -202,8 +202,10 @@
         QVERIFY(decoded.width() <= kBox.width() && decoded.height() <= kBox.height());
         QTemporaryDir dir;
         writeFile(dir.filePath(u"bad.jpg"_s), "\xFF\xD8\xFF no picture after all");
-        for (const char *name : {"missing.jpg", "bad.jpg", ""}) // a folder, for no selection
+        for (const char *name : {"missing.jpg", "bad.jpg", ""}) { // a folder, for no selection
             QVERIFY(preview::loadSnapshot(dir.filePath(QLatin1String(name)), QSize(10, 10)).isNull());
+            QVERIFY(preview::loadFitted(dir.filePath(QLatin1String(name)), QSize(10, 10)).isNull()); // as box art
+        }
     }
 
     // The window hands decodes to another thread: it goes on handling events while one runs, and a
@@ -234,6 +236,24 @@
         QTest::qWait(50);
         QCOMPARE(shown, QList<QRgb>{QColor(Qt::green).rgb()});
     }
+
+    // A request none of whose paths is a file is answered too, with a null image: the box does not
+    // go on showing the picture before it.
+    void aRequestWithNothingToShowIsAnswered()
+    {
+        QTemporaryDir dir;
+        const QString art = dir.filePath(u"art.png"_s), missing = dir.filePath(u"missing.png"_s);
+        writePicture(art, QSize(8, 6), Qt::green);
+        preview::SnapshotLoader loader;
+        QList<QImage> shown;
+        connect(&loader, &preview::SnapshotLoader::loaded, this, [&](const QImage &picture) { shown.append(picture); });
+        loader.request(QStringList{missing}, kBox, {art});
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.last().size(), QSize(8, 6)); // no snapshot: the box art
+        loader.request(QStringList{missing}, kBox, {missing});
+        QTRY_COMPARE(shown.size(), 2);
+        QVERIFY(shown.last().isNull());
+    }
 };
 
 QTEST_MAIN(TestPreview)
